The host test for server errors that keep the connection only checks one direction. The scripted server sends its frames, the host reports the events, and then the server just waits, so nothing shows that the host can still send on that connection. A host that kept reading but stopped serving the GUI's commands would pass. After the existing frames, please also check that a claim code request and a support request reach the server on the same connection, that a support request refused with "queue is full" can be followed by another, and that each answer gives the right event.

The test is called SoftErrorsAreReportedAndTheConnectionStays, but its script proves only half of the second claim. Once registration is done, the script writes every frame from `cases` and then blocks in `released.wait()`. It reads nothing after that point. The test side takes the events, checks that nothing surplus arrives within 100ms, and finishes. All the evidence that the connection survives is therefore about frames travelling from the server to the host.

That leaves a real gap, because a connection is useful to the GUI only if commands still go out on it. Suppose a soft error left the host reading and reporting frames but no longer serving commands. Each row of the table except the presence one would still produce its event, and the test would pass. For the user this would be a bad failure: a support request is refused because the queue is full, and the next attempt silently goes nowhere.

I want to keep the burst exactly as it is, because it checks something different: the host must take several frames from the stream one after another, without a reply in between. So I add a second phase after it. A small `Exchange` table holds the GUI command, the client message that the server must read for it, the frame that the server answers with, and the event that must follow. The script reads one text per exchange and then sends the reply, while the test sends the command and checks both ends.

An alternative is a separate test with its own server and host. It would repeat the whole setup, and it would lose the point, since the requests have to travel on the very connection that has just carried the soft errors. `ScriptedServer` accepts a single WebSocket connection and runs its script on it, so a text read by this script cannot have come through a reconnection. Another alternative is to check only the final events. That would tell me that some message arrived, but not that it was the right one, because the script answers whatever it reads.

For the comparison I use `encode_client_msg` on the expected message rather than a JSON literal. It is declared to give compact text with the fields in a fixed order, and the host's sending path probably goes through the same function. The test then pins which message is sent and with which values, without also becoming a test of the JSON format. That the host copies the three fields of `RequestSupport` unchanged into `SupportRequest` is an inference from the two structs having the same fields, and it should be checked against the host task.

Take the claim code as an example. At present the last row sends code 12345678 with 600 seconds, the test receives `ClaimCode{"12345678", 600}`, and there the traffic ends. With the new phase the test then sends `RequestClaimCode`, the script must read the encoded `CreateClaimCode`, and it answers with code 87654321 and 300 seconds. The event must be `ClaimCode{"87654321", 300}`. Because these values differ from those in the burst, an old event cannot be mistaken for the new one.

The support pair is the case closest to what a user does. The first request carries the note "no sound" and is answered with `rate_limited` and "queue is full", which must give `SupportFailed{"queue is full"}`, as it does in the burst. The second request carries "still no sound" and is answered with `support_queued`, which must give `SupportQueued{"Destek"}`. The different notes matter: if the host sent the first request again instead of the new one, the text comparison would fail. The burst has already delivered a `support_queued` frame by then, so the test also relies on the host passing on a request made after that. `HostState` holds no record of a queued request, so this is probably so.

The texts have to cross from the server's thread to the test. I use one `std::promise<std::string>` per exchange, and the test waits up to 10 seconds on the matching future before it looks at the text. If the host never sends, the test fails with the missing message named instead of hanging. In that case the script is still blocked in `read_text`. It should end when `HostRun` is destroyed, because that shuts the host down and closes the connection, and the scripted server treats a vanished peer as a quiet end of the script.

The check for surplus events after the burst stays where it is, so an extra event from the table is still caught before the first command goes out. I repeat it after the last exchange, since a doubled `SupportQueued` would otherwise go unnoticed. The comments above the test and at the top also need to mention the requests, as they currently describe only the frames that the server sends.

@@ -1,9 +1,13 @@
-// Server errors that keep the connection (support failures, rate limits) against a scripted server.
+// Server errors that keep the connection (support failures, rate limits) against a scripted server,
+// and the GUI's requests that still go out on it afterwards.
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/host/host_task.hpp"
+#include "core/net/signal_msg.hpp"
 #include "tests/host/host_harness.hpp"
 #include "tests/signal/signal_support.hpp"
 #include "tests/support/test_support.hpp"
@@ -12,10 +16,13 @@
 
 using namespace hosttest;
 namespace ev = core::host::event;
+namespace cmd = core::host::command;
+namespace client = core::net::client;
 
 // The script sends its frames in one burst after the registration, and the events must come back
 // in table order. A lost connection would show as a wrong or missing event, because the reconnect
-// pause is longer than the waits.
+// pause is longer than the waits. Then the GUI side makes requests, which must reach the same
+// script: the server accepts one connection only.
 TEST(HostServerErrors, SoftErrorsAreReportedAndTheConnectionStays) {
     struct Case {
         const char* frame;
@@ -36,6 +43,26 @@
         {R"({"t":"presence","device_id":"987654321","online":true})", ev::ClaimCode{"ignored", 0}},
         {R"({"t":"claim_code","code":"12345678","expires_in":600})", ev::ClaimCode{"12345678", 600}},
     };
+    // After the burst the test sends a command and the script answers, one exchange at a time. The
+    // refused support request is followed by another one, as a user would try again.
+    struct Exchange {
+        core::host::HostCommand command;
+        core::net::ClientMsg request;  // what the server must read for the command
+        const char* reply;
+        HostEvent want;
+    };
+    const std::vector<Exchange> exchanges = {
+        {cmd::RequestClaimCode{}, client::CreateClaimCode{},
+         R"({"t":"claim_code","code":"87654321","expires_in":300})", ev::ClaimCode{"87654321", 300}},
+        {cmd::RequestSupport{"team-1", "Front desk", "no sound"},
+         client::SupportRequest{"team-1", "Front desk", "no sound"},
+         R"({"t":"error","code":"rate_limited","message":"queue is full"})", ev::SupportFailed{"queue is full"}},
+        {cmd::RequestSupport{"team-1", "Front desk", "still no sound"},
+         client::SupportRequest{"team-1", "Front desk", "still no sound"},
+         R"({"t":"support_queued","request_id":"req-2","team_name":"Destek"})", ev::SupportQueued{"Destek"}},
+    };
+    // The text the server read in each exchange.
+    std::vector<std::promise<std::string>> requests(exchanges.size());
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
     env.set("TAVRUNE_CONFIG_DIR", (dir / "config").string());
@@ -48,6 +75,11 @@
         // No reply is awaited between frames, so the host must take them from the stream one after
         // another.
         for (const auto& c : cases) signaltest::send_text(ws, c.frame);
+        // A host that sends nothing leaves this read waiting until the test closes the connection.
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            requests[i].set_value(signaltest::read_text(ws));
+            signaltest::send_text(ws, exchanges[i].reply);
+        }
         released.wait();
     };
     {
@@ -74,6 +106,19 @@
         }
         // Catches a surplus event after the last row, which the loop would not see.
         EXPECT_TRUE(h.events.collect(100ms).empty());
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const auto& x = exchanges[i];
+            const std::string want_text = core::net::encode_client_msg(x.request);
+            auto request = requests[i].get_future();
+            h.send(x.command);
+            ASSERT_TRUE(request.wait_for(10s) == std::future_status::ready) << "the server did not get " << want_text;
+            EXPECT_EQ(request.get(), want_text);
+            auto got = h.events.next();
+            ASSERT_TRUE(got) << x.reply;
+            EXPECT_EQ(*got, x.want) << x.reply << " gave " << describe(*got);
+        }
+        // The same for the last exchange.
+        EXPECT_TRUE(h.events.collect(100ms).empty());
     }
 }
 
